A task in the AI settings can have a stored model of its own, separate from the model selected for its vendor. The page tests never check what the writing row says when such a model is stored. A regression could therefore show the user a model that is not the one used.

The tests should pin down that the writing row's note names the task's own model while it belongs to the task's vendor, and leaves it out otherwise. They should also check that showing the page writes nothing, and that applying a recommended pair replaces an earlier writing model for good.

The note in a task's row is the only place where the page tells the user which model that task will use. AISettingsStore::model(Task) documents three levels: the task's own model when it belongs to the task's vendor, else the model selected for the vendor, else the recommended one. The end of taskPickers_setAndClearTheTasksVendor covers the second level: it selects "claude-opus-5" for the vendor and expects the writing note to follow. It stops there and never gives the writing task a model of its own.

That leaves a real gap. Suppose the page built the writing note from the vendor's selected model and ignored the task's own. With "claude-x" selected for the vendor and "claude-opus-5" stored for writing, the row would name "claude-x" while the store hands out "claude-opus-5". The check that closes the picker test would still pass, because there the selected model is the right answer. The opposite fault, a stored model shown under a vendor that cannot serve it, would go unnoticed there too.

I want the stored state covered as a table, since what matters is the combination of vendor and model. Each row seeds the writing vendor, the writing task's model and that vendor's selected model, then reads the note once the page is shown. With "openai", "gpt-5.6-luna" and "gpt-4o", the note must name "gpt-5.6-luna". With "openai", "claude-opus-5" and "gpt-4o", it must name "gpt-4o", because the task's model belongs to the other vendor. Two more rows do the same for "anthropic". A selected model is always seeded and always differs from the task's own, so a note that picks the wrong level cannot pass by coincidence.

Seeding through the Page constructor is better here than calling setters after the page is up. It exercises what a user meets on opening the settings with choices saved earlier, and RecordingDefaults does not record seeded values. The same case can therefore also require takeWrites() to be empty: a model that is left out of the note must stay stored, not be cleaned up merely because the page was opened. One seeded value per key is enough, so the fixture needs no new option.

The live path still needs a check, and the end of the picker test is the natural place. After the vendor's model becomes "claude-opus-5", I give the writing task "claude-haiku-5-5". Its note must change to that model, while the classification note stays on "claude-opus-5", since the own model concerns writing alone. Choosing the other vendor for writing must then give "gpt-5.5": the task's model no longer fits, and no model has been selected for that vendor, so the recommended one applies. This relies on the page following the store's changes, which its header promises.

Applying a recommended pair is the other moment when a task's own model matters. The apply test currently starts from empty defaults, so there is no earlier writing model to replace. Seeding "claude-opus-5" for writing makes the existing expectation of "claude-sonnet-5-5" in the note mean more: the pair has to win over a stored choice. The note only reflects the store in memory, however, and a former model left in the defaults could return at the next start.

To cover that, I build a second AISettingsStore over the same defaults after the pair is applied and ask it for both models. It must give "claude-haiku-5-5" for classification and "claude-sonnet-5-5" for writing. I prefer this to checking individual keys, because the promise is about which models are used, not about whether applyRecommended() overwrites a key or removes it. The store reads every key on construction and writes nothing, so a second instance does not disturb the page.

The render test also stores a writing model of the other vendor, so its pictures ought to show the recommended model. I check there that the note contains "claude-sonnet-5-5". I use contains() and not the full sentence, because that test also runs in English and the surrounding wording differs, whereas the model's identifier does not. This covers the last level, where nothing is selected for the vendor. No production code has to change, since these expectations follow from the documented contract of the store and the page.

@@ -253,6 +253,33 @@
         QCOMPARE(p.settings->selectedModels().value(AIProviderKind::openAI), QStringLiteral("gpt-5.6-luna"));
     }
 
+    // A stored model of the task's own is named only on the vendor it belongs to; on the other one the
+    // note names that vendor's selected model. Showing either writes nothing.
+    void taskNote_namesTheTasksOwnModelOnItsVendor_data()
+    {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QString>("taskModel");
+        QTest::addColumn<QString>("selectedModel");
+        QTest::addColumn<QString>("shown");
+        QTest::addRow("own model, anthropic") << "anthropic" << "claude-opus-5" << "claude-x" << "claude-opus-5";
+        QTest::addRow("own model, openai") << "openai" << "gpt-5.6-luna" << "gpt-4o" << "gpt-5.6-luna";
+        QTest::addRow("foreign model, anthropic") << "anthropic" << "gpt-5.5" << "claude-x" << "claude-x";
+        QTest::addRow("foreign model, openai") << "openai" << "claude-opus-5" << "gpt-4o" << "gpt-4o";
+    }
+    void taskNote_namesTheTasksOwnModelOnItsVendor()
+    {
+        QFETCH(QString, provider);
+        QFETCH(QString, taskModel);
+        QFETCH(QString, selectedModel);
+        QFETCH(QString, shown);
+        Page p({{QStringLiteral("ai.provider.writing"), provider},
+                {QStringLiteral("ai.taskModel.writing"), taskModel},
+                {QStringLiteral("ai.model.") + provider, selectedModel}});
+        QVERIFY(p.show());
+        QCOMPARE(rowNote(p.taskRow(Task::writing)), QStringLiteral("Modèle utilisé : %1").arg(shown));
+        QCOMPARE(p.defaults.takeWrites(), QStringList());
+    }
+
     void taskPickers_setAndClearTheTasksVendor()
     {
         Page p;
@@ -281,11 +308,19 @@
         // A model chosen in a section shows at once in the notes of the tasks on that vendor.
         p.settings->setModel(QStringLiteral("claude-opus-5"), AIProviderKind::anthropic);
         QCOMPARE(rowNote(p.taskRow(Task::writing)), QStringLiteral("Modèle utilisé : claude-opus-5"));
+
+        // The writing task's own model goes before it, for that task alone and on that vendor alone.
+        p.settings->setModel(QStringLiteral("claude-haiku-5-5"), Task::writing);
+        QCOMPARE(rowNote(p.taskRow(Task::writing)), QStringLiteral("Modèle utilisé : claude-haiku-5-5"));
+        QCOMPARE(rowNote(p.taskRow(Task::classification)), QStringLiteral("Modèle utilisé : claude-opus-5"));
+        Page::choose(writing, QStringLiteral("OpenAI"));
+        QCOMPARE(rowNote(p.taskRow(Task::writing)), QStringLiteral("Modèle utilisé : gpt-5.5"));
     }
 
     void apply_isOfferedWithAKeyAndAppliesThePair()
     {
-        Page p;
+        // A writing model stored earlier, which the pair replaces.
+        Page p({{QStringLiteral("ai.taskModel.writing"), QStringLiteral("claude-opus-5")}});
         p.vendor.answerListing();
         QVERIFY(p.show());
         ProviderSection* openAI = p.section();
@@ -313,6 +348,11 @@
         QCOMPARE(rowNote(p.taskRow(Task::classification)),
                  QStringLiteral("Modèle utilisé : claude-haiku-5-5"));
         QCOMPARE(rowNote(p.taskRow(Task::writing)), QStringLiteral("Modèle utilisé : claude-sonnet-5-5"));
+        // Stored as well: a store opened later over the same defaults reads the pair.
+        const AISettingsStore reopened(p.defaults);
+        QCOMPARE(reopened.model(Task::classification),
+                 std::optional<QString>(QStringLiteral("claude-haiku-5-5")));
+        QCOMPARE(reopened.model(Task::writing), std::optional<QString>(QStringLiteral("claude-sonnet-5-5")));
         QCOMPARE(Testing::namedChild<QComboBox>(p.section(AIProviderKind::anthropic), u"modelPicker"_qs)
                      ->currentText(),
                  QStringLiteral("claude-sonnet-5-5"));
@@ -509,6 +549,8 @@
         QVERIFY(p.show(QSize(670, 1320)));
         QVERIFY(
             !Testing::namedChild<SettingsPage>(p.view, u"settingsPage"_qs)->verticalScrollBar()->isVisible());
+        // The stored writing model is the other vendor's: the note names the recommended one.
+        QVERIFY(rowNote(p.taskRow(Task::writing)).contains(QStringLiteral("claude-sonnet-5-5")));
         QTRY_VERIFY(Testing::namedChild<DS::DSButton>(p.section(), u"testButton"_qs)->isEnabled());
         Testing::namedChild<DS::DSButton>(p.section(), u"testButton"_qs)->click();
         QTRY_COMPARE_WITH_TIMEOUT(p.model()->status().kind, ProviderStatus::Kind::connected,
